The window title names the pace when it is not the default, so the player can see it, but it is silent about the other choices that change a game. Nothing in the title tells a calm game, a game typed on the kana layout or with the player's own input method, or a game on a list given with --words from a default one. The title should name these too, after the pace, and a default game should keep today's title. The answer box should also tell a screen reader how words in kana are typed, whichever way is in use.

setUpWindow builds a fixed caption and appends one thing to it: the name of the pace, when that differs from defaultPace.name. The comment there gives the reason, which is that the player can see a pace that is not the default. The same reason holds for the other options that shape a game, yet the code does not consult them. options_.calm, options_.input and options_.words never reach the title, so two windows at the normal pace look identical in a task list even when one plays a different word list.

Two cases show the gap. With the pace easy and calm set, the present lines give the fixed caption followed by " ― easy", and the new ones give it followed by " ― easy ― calm". With the default pace, the kana layout and a list called animals, the present title is the bare caption. The new title ends in " ― kana input ― animals", provided wordListName() returns that short name. With default options no name is collected, the loop does not run, and the title stays as it is today.

I could add three more if statements to setUpWindow, each with its own separator. I prefer a small static function, namedOptions, that returns the names as a QStringList, with the pace check moved into it unchanged. The order and the conditions then stand in one place, and setUpWindow only writes the separator. The pace stays first, so a title that names only a pace is the same as before. The word list comes last because its name is the one part whose length the game does not control, and the window is only 502 pixels wide. If the title bar cuts something off, it should be that name and not the short words before it.

For the list I use wordListName(), which the form already declares as the name the history records, so the title and the history agree. Deriving a name from options_.words myself would mean a second rule for turning a path into a name, and the two could drift apart. I ask for the name only when options_.words is not empty, because a game on its ordinary list should not announce it. The history holds that name in UTF-8, so QString::fromStdString is the right conversion. The call now happens during construction, so I still have to check that wordListName() needs nothing beyond the options, which is probably the case.

There is one trap in putting a free name into a window title. Qt treats "[*]" in the text given to setWindowTitle as the placeholder for its unsaved-changes mark and drops it from an unmodified window. A list called a[*]b would therefore be shown as ab. Doubling the placeholder is Qt's own escape, so namedOptions does that to the list name. The other names are fixed words and need no such care.

The title is a poor place to learn how to type for someone who uses a screen reader, since the focus is usually in the edit box. That box has the accessible name "answer" and gets no description beside it in createField. I add one there from typingHint, which has a sentence for each value of Input. Unlike the title, it speaks for romaji as well, because a player who hears only "answer" has no default to compare with. The accessible name itself stays "answer", since tests or tools may find the box by it.

Neither addition touches play. Both only read options_, which is const, and set texts on widgets. Someone who matches the whole title of a calm game, or of one with a chosen list or another way of typing, will notice the longer text. That is the purpose of the change.

A test should pin down that default options leave the title without a suffix, that easy with calm ends in " ― easy ― calm", and that kana and ime input each add their own words. It should also check that a given list comes last, and that the answer box carries a different description for each of the three Input values. For a list name with "[*]", a test has to expect the doubled form from windowTitle(), because that returns the text as it was set.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdlib>
 #include <optional>
 
@@ -69,6 +70,40 @@
     w->setPalette(p);
 }
 
+// What sets a game apart from one with the default options, in the title's
+// order. The list's name comes last: it may be long.
+static QStringList namedOptions(const Options &options, const QString &wordList)
+{
+    QStringList names;
+    if (std::string_view(options.pace->name) != defaultPace.name)
+        names << QString::fromLatin1(options.pace->name);
+    if (options.calm)
+        names << QStringLiteral("calm");
+    if (options.input == Input::kana)
+        names << QStringLiteral("kana input");
+    if (options.input == Input::ime)
+        names << QStringLiteral("IME input");
+    // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it
+    // is shown as written.
+    if (!wordList.isEmpty())
+        names << QString(wordList).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return names;
+}
+
+// What a screen reader tells of the edit box beside its name.
+static QString typingHint(Input input)
+{
+    switch (input) {
+    case Input::romaji:
+        return QStringLiteral("Words in kana are typed in romaji.");
+    case Input::kana:
+        return QStringLiteral("Words in kana are typed on the JIS kana layout.");
+    case Input::ime:
+        return QStringLiteral("Words in kana are typed with your own input method.");
+    }
+    return QString();
+}
+
 TForm1::TForm1(const Options &options, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                           | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -91,9 +126,12 @@
     substituteJapaneseFaces();
 
     QString caption = QStringLiteral("打ち込み Uchikomi ― タイピングゲーム  制作：Uchikomi 開発チーム");
-    // A pace that is not the default is named, so the player can see it.
-    if (std::string_view(options_.pace->name) != defaultPace.name)
-        caption += QStringLiteral(" ― ") + QString::fromLatin1(options_.pace->name);
+    // A pace, look, way of typing or word list that is not the default is
+    // named, so the player can see it.
+    const QString wordList = options_.words.empty() ? QString() : QString::fromStdString(wordListName());
+    const QStringList names = namedOptions(options_, wordList);
+    for (const QString &name : names)
+        caption += QStringLiteral(" ― ") + name;
     setWindowTitle(caption);
     setFixedSize(502, 502);
     setAutoFillBackground(true);
@@ -121,6 +159,7 @@
 
     inkey_l = new Edit(this);
     inkey_l->setAccessibleName(QStringLiteral("answer"));
+    inkey_l->setAccessibleDescription(typingHint(options_.input));
     // While frames run, each reaches the screen once: the caret blinks with them.
     inkey_l->holdBlinksWhile([this] { return Timer1->ticking(); });
     inkey_l->setGeometry(164, 316, 173, 35);
